The topic page asks for the topic's package strip once, when it opens. If that request fails, pulling the page down reloads the comics but the strip stays missing, and a tile can still show its old price after the user returns from that package's shop page. The strip should be refreshed by every page reload and after a visit to one of its packages. A failed request should keep what is shown, an empty list should hide the strip, and an older reply should never replace a newer one. A collapsed header should stay collapsed when its height changes.

The package list has exactly one chance to arrive. viewDidLoad calls KXAPI::getTopicItemsByTopicId once, and its callback returns early when there is an error or the list is empty. Every later reload goes through reloadBothFeeds, which only calls refreshDrawTopicsAtIndex(0) and refreshDrawTopicsAtIndex(1). So the user's natural remedy for a half-loaded page, pulling it down, repairs the comics and leaves the strip as it was.

The second gap is on the way back from the shop. headerPackageViewDidTappedButtonAtIndex pushes either KXShopDIYViewController or KXShopResListController for the tapped package. The DIY page can buy the package, and the strip's price tag reads "Use" for a bought or free package and the price otherwise. After a purchase the tile therefore probably still shows the price, because viewWillAppear only configures the navigation bar and asks for nothing.

The request has to move out of viewDidLoad to somewhere three callers can reach: the first load, a page reload and the return from a package. reloadBothFeeds is the right home for the first two, since the refresh control and the feed release both already end there. viewDidLoad can then call it for the first load as well, which leaves one path instead of two. Its name becomes a little narrow, but it is declared in the class and its comment can say what it covers.

I keep the class declaration as it is, so the shared request becomes a file-local function, requestPackages. It takes the page and a pointer to m_packages, because a free function cannot reach the private member. The pointer is as safe as the present captured this: the page is still passed as the last argument to KXAPI::getTopicItemsByTopicId, which I take to be the context that drops the callback when the page goes. The check for a positive topic id moves into the function, so a page without an id still requests no packages.

Once the request can repeat, its reply has to mean more than "show the strip". An error should leave both m_packages and the strip alone, because a failed refresh is no reason to take away tiles that still work. An empty list without an error says the topic has no packages now, so m_packages is emptied and the strip slides out. For a strip that was never shown, both outcomes look the same as today.

When the list is empty I do not pass it to configItems. The strip takes 0.3 s to slide out, and clearing it first would leave a blank band moving under the bar. The old tiles stay visible during the slide, and a tap on one of them is harmless: the handler compares the index with m_packages.size(), which is already 0. I also call showPackages only when showsPackages() differs from the wanted state, so refreshing a visible strip does not start another slide.

Requests can now overlap. The refresh control stops on a feed's reply and not on the packages' reply, so a second pull may start while the first package request is still running. Accepting only the newest request would be simple, but it is wrong in one case: if the newest one fails, a good reply from the earlier one would be thrown away. So each request takes a number, and a successful reply is dropped only when a reply with a higher number has already been shown.

Those numbers need to live somewhere between calls. I store them as dynamic properties on the strip view, next to a flag that says a package was opened. A static variable in the file would be shared by two topic pages open at once, which the navigation stack may allow. Properties belong to one strip and disappear with it.

For the return from the shop, refreshing on each viewWillAppear is the obvious alternative. It would send a second request right after the first load, and others after visits to screens that cannot change a package. Setting the flag in the tap handler and consuming it in viewWillAppear limits the extra request to the one case that needs it. The flag is set after the index check, so a tap that opens nothing does not trigger a refresh.

Repeated replies also make a layout weakness more frequent. layoutPage recomputes the header height and the content size but does not look at the current offset. Take a header of 161 points with the strip hidden. Its largest offset is the header height less the 41-point segment bar, so 120, and a fully collapsed page sits at 120. When the strip arrives, the header grows by 140 to 301 and the largest offset becomes 260. Under the present lines nothing moves the offset from 120, so the bar and the comics drop 140 points while the user is reading.

With the new lines, layoutPage reads the old largest offset before any geometry changes and notes whether the page was collapsed. In the example 120 >= 120 holds, so after setContentSize the offset becomes 260 and the bar stays at the top. The strip reports its height repeatedly as it slides, and each layout pass repeats the same step. The test requires a largest offset above 0, so the very first layout, with no content yet, does not count as collapsed.

The opposite direction matters now that the strip can disappear. Suppose the page is partly scrolled, at 200 of 260, and an empty list brings the header back to 161. The largest offset is then 120 and 200 lies past it. Unless setContentSize brings the offset back itself, which I have not confirmed, the page would rest beyond its end. Calling scrollViewDidScroll for m_main in the other branch reuses the page's existing clamp and does nothing when the offset is already valid.

The order of requests in the first load stays packages, hot, latest, because reloadBothFeeds asks for the packages first. The only shift is that KXProgressHUD::show now runs before the package request instead of after it. I do not make the refresh control wait for the packages: the pull is mainly about the comics, and the strip can follow when its reply comes.

Tests should start with a failed first package request followed by a pull that succeeds, and expect the strip to show. They should then cover a failed refresh that keeps the tiles, an empty refresh that clears packages() and hides the strip, and two replies arriving in reverse order with the newer list kept. A tap on a tile followed by a return should send exactly one more package request, and a return from any other screen should send none. For the layout, a collapsed page should still be at its largest offset after the strip has finished sliding in.

@@ -3,9 +3,10 @@
  * package strip, then a body holding two feeds, hot and latest, with a footer button for adding a
  * comic. Both feeds are KXBrowseViewControllers that ask this controller for their pages, and each
  * reply passes its topic to setTopic. The feeds' scroll callbacks move the outer scroll view
- * through KXTopicPageLayout, and a release past its threshold reloads both feeds the way the
- * page's own pull does. Following and sharing need the topic itself; opened by id alone, they wait
- * for the first feed reply.
+ * through KXTopicPageLayout, and a release past its threshold reloads the page the way its own
+ * pull does: both feeds and the package strip. The strip is also asked for again after a visit to
+ * one of its packages, whose tile may have changed there. Following and sharing need the topic
+ * itself; opened by id alone, they wait for the first feed reply.
  */
 #include "discovery/KXTopicDetailController.h"
 
@@ -59,6 +60,68 @@
 // A DIY clothes package opens its own page in the shop.
 constexpr qint64 kDIYPackageCategory = 6;
 
+using PackageList = QList<std::shared_ptr<JSCloudPackage>>;
+
+// What the strip remembers between package requests, kept as dynamic properties of the strip view:
+// the number of the last request sent, the number of the request whose list is shown, and whether
+// a package was opened since the page was last on screen.
+constexpr char kPackagesAsked[] = "packagesAsked";
+constexpr char kPackagesShown[] = "packagesShown";
+constexpr char kPackageOpened[] = "packageOpened";
+
+// Numbers the package requests of one strip from 1 on.
+int takePackageRequest(QWidget* strip) {
+    const int request = strip->property(kPackagesAsked).toInt() + 1;
+    strip->setProperty(kPackagesAsked, request);
+    return request;
+}
+
+// False when the list of a later request is shown already. A later request that failed does not
+// count, so the reply before it is still welcome.
+bool acceptPackageReply(QWidget* strip, int request) {
+    if (request < strip->property(kPackagesShown).toInt())
+        return false;
+    strip->setProperty(kPackagesShown, request);
+    return true;
+}
+
+// Whether a package was opened since the last call.
+bool takePackageOpened(QWidget* strip) {
+    const bool opened = strip->property(kPackageOpened).toBool();
+    if (opened)
+        strip->setProperty(kPackageOpened, false);
+    return opened;
+}
+
+// An empty list slides the strip out with its old tiles still on it, rather than as a blank band.
+// A strip that is already where it should be does not slide again.
+void showPackageList(KXTopicDetailHeaderView* header, const PackageList& packages) {
+    const bool show = !packages.isEmpty();
+    if (show)
+        header->headerPackageView()->configItems(packages);
+    if (header->showsPackages() != show)
+        header->showPackages(show);
+}
+
+// Asks for the topic's packages and puts the reply in `shown` (the page's own list, so that a strip
+// button's index picks its package) and in the strip. A failed request changes neither.
+void requestPackages(KXTopicDetailController* page, PackageList* shown) {
+    // Without a topic id nothing is asked: there is nothing to ask about.
+    if (page->topicId() <= 0 || !page->headerView())
+        return;
+    const int request = takePackageRequest(page->headerView()->headerPackageView());
+    KXAPI::getTopicItemsByTopicId(
+        page->topicId(),
+        [page, shown, request](PackageList packages, std::optional<KXError> error) {
+            KXTopicDetailHeaderView* header = page->headerView();
+            if (error || !acceptPackageReply(header->headerPackageView(), request))
+                return;
+            *shown = packages;
+            showPackageList(header, packages);
+        },
+        page);
+}
+
 } // namespace
 
 KXTopicDetailController::KXTopicDetailController(QObject* parent) : BaseViewController(parent) {}
@@ -112,7 +175,7 @@
     m_main->setDelegate(this);
     m_main->setScrollsToTop(true);
     m_refresh = new RefreshControl(m_main);
-    // Pulling the page reloads both feeds.
+    // Pulling the page reloads both feeds and the package strip.
     connect(m_refresh, &RefreshControl::refreshRequested, this, &KXTopicDetailController::reloadBothFeeds);
 
     m_header = new KXTopicDetailHeaderView(m_main->contentView());
@@ -135,26 +198,10 @@
     layoutPage();
     ResizeWatch::install(view(), [this] { layoutPage(); });
 
-    // Without a topic id nothing is asked: there is nothing to ask about.
-    if (m_topicId > 0) {
-        // The package list is kept in m_packages so that a strip button's index picks its package.
-        KXAPI::getTopicItemsByTopicId(
-            m_topicId,
-            [this](QList<std::shared_ptr<JSCloudPackage>> packages, std::optional<KXError> error) {
-                // A failed or empty list leaves the strip hidden.
-                if (error || packages.isEmpty())
-                    return;
-                m_packages = packages;
-                m_header->headerPackageView()->configItems(packages);
-                m_header->showPackages(true);
-            },
-            this);
-    }
     if (m_topicId > 0)
         KXProgressHUD::show(); // the first reply takes it away
-    // Index 0 loads the hot feed and index 1 the latest feed.
-    refreshDrawTopicsAtIndex(0);
-    refreshDrawTopicsAtIndex(1);
+    // The first load asks for the same things as every later reload of the page.
+    reloadBothFeeds();
 }
 
 void KXTopicDetailController::buildFooter() {
@@ -179,11 +226,24 @@
     // below 0. The header height is rounded up and the body starts right under it.
     const int width = view()->width();
     const int mainHeight = std::max(0, view()->height() - int(kFooterHeight));
+    // Read before anything moves: whether the header is scrolled away up to its segment bar. Before
+    // the first layout there is no room to scroll, which does not count.
+    const double largestBefore = maxOffset(m_main->contentSize().height(), m_main->height());
+    const bool collapsed = largestBefore > 0 && m_main->contentOffset().y() >= largestBefore;
     m_main->setGeometry(0, 0, width, mainHeight);
     const int headerHeight = int(std::ceil(m_header->headerHeight()));
     m_header->setGeometry(0, 0, width, headerHeight);
     m_body->setGeometry(0, headerHeight, width, int(bodyHeight(mainHeight)));
     m_main->setContentSize(QSizeF(width, contentHeight(headerHeight, mainHeight)));
+    // A collapsed header stays collapsed when its height changes, so the strip sliding in or out
+    // does not move the comics being read. Otherwise the offset only has to stay within the new
+    // content, which may have become shorter.
+    if (collapsed) {
+        const double largest = maxOffset(m_main->contentSize().height(), mainHeight);
+        m_main->setContentOffset(QPointF(m_main->contentOffset().x(), largest), false);
+    } else {
+        scrollViewDidScroll(m_main);
+    }
     m_footer->setGeometry(0, mainHeight, width, int(kFooterHeight));
     // The add button is inset 6 on every side of the footer.
     m_addButton->setGeometry(6, 6, std::max(0, width - 12), int(kFooterHeight) - 12);
@@ -192,9 +252,16 @@
 void KXTopicDetailController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     KXNavigationBarStyle::configNavigationBar(this);
-}
-
+    // Back from one of the strip's packages: it may have been bought there, which changes its tile.
+    // Other returns ask for nothing.
+    if (m_header && takePackageOpened(m_header->headerPackageView()))
+        requestPackages(this, &m_packages);
+}
+
+// The whole page: the package strip, then the hot feed (index 0) and the latest feed (index 1). The
+// refresh control does not wait for the packages; the strip follows when its reply comes.
 void KXTopicDetailController::reloadBothFeeds() {
+    requestPackages(this, &m_packages);
     refreshDrawTopicsAtIndex(0);
     refreshDrawTopicsAtIndex(1);
 }
@@ -279,7 +346,7 @@
 void KXTopicDetailController::browseScrollViewDidEndDraggingToPositionY(ScrollView* scrollView, double) {
     if (!scrollView || !m_refresh || !KXTopicPageLayout::releaseReloads(scrollView->contentOffset().y()))
         return;
-    // As if the page itself had been pulled: its control shows, both feeds reload.
+    // As if the page itself had been pulled: its control shows, both feeds and the strip reload.
     if (m_refresh->isRefreshing())
         return;
     m_refresh->beginRefreshing();
@@ -360,11 +427,14 @@
 
 void KXTopicDetailController::headerPackageViewDidTappedButtonAtIndex(KXTopicDetailHeaderPackageView*,
                                                                       int index) {
-    // An index outside the package list does nothing.
+    // An index outside the package list does nothing. That includes the old tiles of a strip that is
+    // sliding out, whose list is empty by then.
     if (index < 0 || index >= m_packages.size())
         return;
     const std::shared_ptr<JSCloudPackage> package = m_packages.at(index);
     const qint64 packageId = package->package_id.value_or(0);
+    // viewWillAppear asks for the packages again when the user comes back.
+    m_header->headerPackageView()->setProperty(kPackageOpened, true);
     // A DIY package opens the DIY shop page under its own name; any other package opens the
     // resource list.
     if (package->category_id.value_or(0) == kDIYPackageCategory) {
